The palette grid benchmark repaints a palette that never changes, although the panel repaints the grid because of an edit. Add a grid benchmark in which each step changes the selected colours and then repaints, so that slow edits show up too. Keep BM_GridRepaint measuring what it does today.

BM_GridRepaint loads the sample colours, clears the history, selects every third entry and then times nothing but grid.repaint(). The opening comment justifies this benchmark by saying that the panel repaints the grid whole on every edit and drag step, yet no edit takes place in the timed loop. If changing the colours became slow, for example in the history step that QPaletteWidget records for each edit made through palette(), this figure would not move. The editor benchmarks do change colours, but they mix that cost with the image preview.

I add a second benchmark next to the first one instead of putting an edit into the existing loop. A repaint-only figure is still useful, and the difference between the two results gives the approximate cost of the edit. Both need the same grid, so the set-up moves into a helper that takes the widget by reference. The size, colours, selection and the processEvents() call therefore stay identical, and BM_GridRepaint keeps its name, its unit and its timed statement.

The edit is adjustRgb() with the grid's own selection as the mask. The selection loop runs from 0 in steps of 3 below 256, so 86 entries take part. The delta starts at 8 and changes sign after each step. A fixed delta would soon drive the channels to one end, and later steps would then write the same colours again. With the alternating delta, a selected channel of 100 goes to 108 and back to 100, whereas today it stays at 100 throughout the loop. A channel of 250 probably stops at 255, then alternates between 247 and 255, so it keeps changing as well.

I leave the history unlocked, because a locked history is meant for live previews and would skip the step I want included. The history holds twelve states, so a long run should not grow memory. The opening comment has to mention the new measurement. There is no pass or fail result to test here; a run should simply list both grid benchmarks in microseconds.

@@ -1,6 +1,7 @@
 // The palette views and the advanced palette editor on kfm's palettes and
 // sprites: a full repaint of the palette grid (the panel repaints it whole on
-// every edit and drag step; under 2 ms), and a hue/saturation preview step or
+// every edit and drag step; under 2 ms), the same repaint together with the
+// colour edit that causes it, and a hue/saturation preview step or
 // an effect over all 256 colours with the image preview and both grids
 // repainted (under one 16 ms frame).
 
@@ -64,9 +65,9 @@
     return s;
 }
 
-void BM_GridRepaint(benchmark::State &state)
+// Shows the sample's colours in the grid, every third one selected.
+void showGrid(QPaletteWidget &grid)
 {
-    QPaletteWidget grid;
     grid.resize(192, 192);
     grid.palette()->setColors(sample().colours);
     grid.clearHistory();
@@ -74,10 +75,29 @@
         grid.selection()[i] = 1;
     grid.show();
     QApplication::processEvents();
+}
+
+void BM_GridRepaint(benchmark::State &state)
+{
+    QPaletteWidget grid;
+    showGrid(grid);
     for (auto _ : state)
         grid.repaint();
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GridEditRepaint(benchmark::State &state)
+{
+    QPaletteWidget grid;
+    showGrid(grid);
+    short delta = 8;
+    for (auto _ : state) {
+        grid.palette()->adjustRgb(grid.selection(), delta, delta, delta);
+        grid.repaint();
+        delta = short(-delta);
+    }
+}
+BENCHMARK(BM_GridEditRepaint)->Unit(benchmark::kMicrosecond);
 
 struct EditorFixture
 {
